When a page dictionary is written directly inside the page tree instead of as an indirect object, the form scan loses track of which object holds that page's annotations. A repair of a widget written directly in such a page then has no valid object to rewrite. The holder should be right for these pages too.

The scan also ignores cancellation until it has finished all annotations of the current page. It should stop between two annotations, and between two kids of a field. Findings from the pages should come in document order, not from the last page to the first.

The scan pairs everything it finds with the indirect object that holds it, because `FormObject::owner` is the object that a change of the finding rewrites. For a direct value, the owner has to be handed down from whatever container the value sits in. `ownerOf` does one step of that: an indirect child owns itself, and a direct child belongs to the owner of its container. The result is right only if each step on the way down receives the owner from the step before.

The page walk breaks that chain. It keeps a stack of bare `Object` nodes, so the owner of a node is forgotten as soon as the node is pushed. When it reaches `/Annots`, it calls `ownerOf(annotations, node.getObjGen())`. That works for an indirect page, but a page dictionary written directly in a `/Kids` array has no object number, so `getObjGen()` gives 0 0.

Take a page tree root 2 0 whose `/Kids` array is direct and contains a direct page dictionary. That page has a direct `/Annots` array with a direct widget whose `/DA` is `/Helv -5 Tf`. The size is below 0, so it counts as absurd and the widget yields an appearance fix. Under the present lines the owner is computed from 0 0 for the array and again for the widget, so the fix carries the holder 0 0. The object that really contains the widget is 2 0, and the new walk reports exactly that.

I have not checked whether something earlier in the program already turns direct pages into indirect ones. qpdf's own page functions may do so when they are called, which would probably hide the problem in many runs. The scan should not depend on that, since it reads the raw tree itself and has all it needs to compute the owner.

The smallest fix would be to push `FormObject` values on the page stack and leave the rest alone. I prefer to go a little further, because the same derivation is written out by hand in the `/Fields` loop, the loop over a field's kids, the parent chain of an orphan widget and the `/DR` lookup. The page walk went wrong precisely because it repeats the derivation by hand and misses a step. With one way to take a value out of a dictionary and one way to take an item out of an array, both returning a `FormObject`, the owner can no longer be dropped between steps.

So `valueOf` looks up a key and returns the value with its owner, and `ItemReader` hands out the items of an array one by one in the same form. An object that is not an array simply has no items. That fits the field code, where a missing `/Kids`, a `/Kids` that is no array and an empty array all mean a terminal field. `isEmpty` covers those three cases with one question.

The page tree needs more care on this point. Today a node whose `/Kids` is an array is treated as an inner node even if that array is empty, and its annotations are not read. I keep that rule by testing `isArray()` on the kids in `AnnotationReader::enter` and not using `isEmpty`. Otherwise a node with an empty `/Kids` and an `/Annots` array would suddenly count as a page, which nobody asks for.

Cancellation is the second weakness. The page loop loads `cancel` once per node, and the inner loop then runs through the page's whole annotation array. If a single page carries 50,000 widgets and the flag is set during the first one, the other 49,999 are still passed to `visitOrphanWidget` before the flag is looked at again. `AnnotationReader::next` loads the flag before each step, whether that step yields an annotation, enters a node or leaves a level, so at most the current annotation is finished.

The loop over a field's kids has a milder form of the same thing. After cancellation it still calls `visitField` for each remaining kid, and each call copies `Inherited` only to return early. Testing the flag in the loop condition ends that at once. The ancestor entry is still erased after the loop, so the bookkeeping stays balanced on a cancelled walk as well. The `/Fields` loop already tests the flag before each field and keeps doing so.

The third point is order. The present walk pushes all kids and pops from the back, so it visits pages from last to first. With pages 5 0 and 6 0 holding orphan widgets 7 0 and 8 0, both with an absurd size, the fixes come out as 8 0 and then 7 0. The new reader keeps one `ItemReader` per open level and always takes the next item of the innermost one. The same file then yields 7 0 before 8 0, as someone reading the document would expect.

The order shows only in the two vectors, `appearanceFixes` and `resourcesWithoutFonts`, since the name and font collections are sorted sets. The same nodes are reached either way, because each indirect node is still entered once and there is no depth limit on the page walk. The caller in the form check constructs a `FormScan` and tests the result of `scan(cancel)`, and that contract holds: the last line still returns false whenever the flag is set.

The page walk must also stay free of recursion, since a page tree can be deep. The levels live in a `std::vector`, so depth costs heap and not call stack. One detail matters in `next`: entering a node may push a new level and reallocate that vector. The item is therefore copied into a local `node` before `enter` runs, so no reference into the vector is held across the push.

The conversions in `visitOrphanWidget` and `readNode` should give exactly what they give now. The chain still stops at `maximumFieldDepth` entries or at an indirect parent that was seen before, and each link still takes its owner from the link below it. In `readNode`, resources are still collected only when `/DR` is a dictionary without a `/Font` dictionary. All helpers stay in the unnamed namespace, so the class declaration does not have to change.

A test should pin down the direct page first: build the tree above, scan it, and expect one fix whose `holder.owner` is 2 0. A second test should put one orphan widget with an absurd size on each of two pages and check the order of the fixes. A flag that is already set should make `scan` return false on a document with a form. Stopping in the middle of a page is harder to test without timing, so I would rely on the simple shape of the loop there.

@@ -14,7 +14,8 @@
 // without end or in a cycle.
 constexpr int maximumFieldDepth = 64;
 
-// The object that holds `child` when it is reached from `container`, held by `owner`.
+// The indirect object that holds `child` when it is reached from a container that
+// `containerOwner` holds.
 QPDFObjGen ownerOf(Object child, QPDFObjGen containerOwner)
 {
     return child.isIndirect() ? child.getObjGen() : containerOwner;
@@ -24,6 +25,99 @@
 {
     return resources.isDictionary() && resources.getKey("/Font").isDictionary();
 }
+
+// The value of `key` in `dictionary`, with the object that holds it.
+FormObject valueOf(const FormObject& dictionary, const char* key)
+{
+    Object container = dictionary.object;
+    Object value = container.getKey(key);
+    return {value, ownerOf(value, dictionary.owner)};
+}
+
+// Reads the items of an array one after the other, each with the object that holds it. What is
+// no array has no items.
+class ItemReader
+{
+public:
+    ItemReader() = default;
+
+    explicit ItemReader(const FormObject& array)
+        : m_array(array)
+    {
+        if (m_array.object.isArray()) {
+            m_count = m_array.object.getArrayNItems();
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // False when the last item has been read.
+    bool next(FormObject& item)
+    {
+        if (m_next >= m_count) {
+            return false;
+        }
+        Object child = m_array.object.getArrayItem(m_next);
+        ++m_next;
+        item = {child, ownerOf(child, m_array.owner)};
+        return true;
+    }
+
+private:
+    FormObject m_array;
+    int m_count = 0;
+    int m_next = 0;
+};
+
+// Reads the annotations of every page in document order. The page tree is walked without
+// recursion, for it may be deep, and each indirect node of it is entered once.
+class AnnotationReader
+{
+public:
+    explicit AnnotationReader(const FormObject& pageTree) { enter(pageTree); }
+
+    // False when the last annotation has been read, or when cancelled.
+    bool next(FormObject& annotation, const std::atomic_bool& cancel)
+    {
+        while (!cancel.load(std::memory_order_relaxed)) {
+            if (m_annotations.next(annotation)) {
+                return true;
+            }
+            if (m_levels.empty()) {
+                return false;
+            }
+            FormObject node;
+            if (m_levels.back().next(node)) {
+                enter(node);
+            } else {
+                m_levels.pop_back();
+            }
+        }
+        return false;
+    }
+
+private:
+    // A node with an array of kids opens a level of the tree; any other is a page.
+    void enter(const FormObject& node)
+    {
+        Object dictionary = node.object;
+        if (!dictionary.isDictionary()
+            || (dictionary.isIndirect() && !m_seen.insert(dictionary.getObjGen()).second)) {
+            return;
+        }
+        FormObject kids = valueOf(node, "/Kids");
+        if (kids.object.isArray()) {
+            m_levels.emplace_back(kids);
+        } else {
+            m_annotations = ItemReader(valueOf(node, "/Annots"));
+        }
+    }
+
+    // What is left of the current page, and of the kids of each node above it.
+    ItemReader m_annotations;
+    std::vector<ItemReader> m_levels;
+    std::set<QPDFObjGen> m_seen;
+};
 
 // Signature field flags of the form: signatures exist, or the file is to be appended to only.
 constexpr long long signatureFlags = 3;
@@ -38,7 +132,7 @@
     if (!acroForm.isDictionary()) {
         return;
     }
-    m_acroForm = {acroForm, ownerOf(acroForm, root.getObjGen())};
+    m_acroForm = valueOf({root, root.getObjGen()}, "/AcroForm");
     m_hasForm = true;
     m_formHasFonts = hasFontDictionary(acroForm.getKey("/DR"));
     Object flags = acroForm.getKey("/SigFlags");
@@ -60,45 +154,22 @@
         }
     }
 
-    Object fields = m_acroForm.object.getKey("/Fields");
-    if (fields.isArray()) {
-        const QPDFObjGen owner = ownerOf(fields, m_acroForm.owner);
-        for (Object field : fields.getArrayAsVector()) {
-            if (cancel.load(std::memory_order_relaxed)) {
-                return false;
-            }
-            visitField({field, ownerOf(field, owner)}, Inherited(), 0, cancel);
-        }
-    }
-
-    // Widgets outside the field tree become fields of their own in Poppler, with what their
-    // parents hand down. The page tree is walked without recursion: a hostile one may be deep.
-    std::vector<Object> nodes {m_pdf.getRoot().getKey("/Pages")};
-    std::set<QPDFObjGen> pagesSeen;
-    while (!nodes.empty()) {
+    ItemReader fields(valueOf(m_acroForm, "/Fields"));
+    FormObject field;
+    while (fields.next(field)) {
         if (cancel.load(std::memory_order_relaxed)) {
             return false;
         }
-        Object node = nodes.back();
-        nodes.pop_back();
-        if (!node.isDictionary()
-            || (node.isIndirect() && !pagesSeen.insert(node.getObjGen()).second)) {
-            continue;
-        }
-        Object kids = node.getKey("/Kids");
-        if (kids.isArray()) {
-            for (Object kid : kids.getArrayAsVector()) {
-                nodes.push_back(kid);
-            }
-            continue;
-        }
-        Object annotations = node.getKey("/Annots");
-        if (annotations.isArray()) {
-            const QPDFObjGen owner = ownerOf(annotations, node.getObjGen());
-            for (Object annotation : annotations.getArrayAsVector()) {
-                visitOrphanWidget({annotation, ownerOf(annotation, owner)});
-            }
-        }
+        visitField(field, Inherited(), 0, cancel);
+    }
+
+    // Widgets outside the field tree become fields of their own in Poppler, with what their
+    // parents hand down.
+    Object root = m_pdf.getRoot();
+    AnnotationReader annotations(valueOf({root, root.getObjGen()}, "/Pages"));
+    FormObject annotation;
+    while (annotations.next(annotation, cancel)) {
+        visitOrphanWidget(annotation);
     }
     return !cancel.load(std::memory_order_relaxed);
 }
@@ -116,8 +187,8 @@
     }
     readNode(field, inherited);
 
-    Object kids = node.getKey("/Kids");
-    if (!kids.isArray() || kids.getArrayNItems() == 0) {
+    ItemReader kids(valueOf(field, "/Kids"));
+    if (kids.isEmpty()) {
         checkParents(node);
         readTerminal(field, inherited);
         return;
@@ -125,9 +196,9 @@
     if (node.isIndirect()) {
         m_ancestors.insert(node.getObjGen());
     }
-    const QPDFObjGen owner = ownerOf(kids, field.owner);
-    for (Object kid : kids.getArrayAsVector()) {
-        visitField({kid, ownerOf(kid, owner)}, inherited, depth + 1, cancel);
+    FormObject kid;
+    while (!cancel.load(std::memory_order_relaxed) && kids.next(kid)) {
+        visitField(kid, inherited, depth + 1, cancel);
     }
     if (node.isIndirect()) {
         m_ancestors.erase(node.getObjGen());
@@ -146,13 +217,11 @@
 
     std::vector<FormObject> chain {widget};
     std::set<QPDFObjGen> seen;
-    Object parent = node.getKey("/Parent");
-    QPDFObjGen owner = widget.owner;
-    while (parent.isDictionary() && int(chain.size()) < maximumFieldDepth
-           && (!parent.isIndirect() || seen.insert(parent.getObjGen()).second)) {
-        owner = ownerOf(parent, owner);
-        chain.push_back({parent, owner});
-        parent = parent.getKey("/Parent");
+    FormObject parent = valueOf(widget, "/Parent");
+    while (parent.object.isDictionary() && int(chain.size()) < maximumFieldDepth
+           && (!parent.object.isIndirect() || seen.insert(parent.object.getObjGen()).second)) {
+        chain.push_back(parent);
+        parent = valueOf(parent, "/Parent");
     }
 
     Inherited inherited;
@@ -190,9 +259,9 @@
         inherited.name = inherited.name.empty() ? part : inherited.name + '.' + part;
     }
 
-    Object resources = node.getKey("/DR");
-    if (resources.isDictionary() && !resources.getKey("/Font").isDictionary()) {
-        inherited.resources.push_back({resources, ownerOf(resources, holder.owner)});
+    FormObject resources = valueOf(holder, "/DR");
+    if (resources.object.isDictionary() && !hasFontDictionary(resources.object)) {
+        inherited.resources.push_back(resources);
     }
 
     // A signature field with a value has signed the file.
